The HTML index of windows puts every window of a folder into one long table. With many sources, a reader has to scroll to find where a given source begins, and nothing tells how many windows it has. When the windows come from more than one source, the page should open with a list of the sources, each with its window count and a link to its part of the table. An index of one source should stay as it is.

The index page is built as a single `<table>` with one `<tbody>` opened before the loop, and every `IndexedWindow` becomes a row in it. The source's name is only cell text in each row, so nothing marks where one source ends and the next begins, and there is no anchor to link to. For a folder of many sources this leaves scrolling or the browser's search as the only ways to reach a source.

I want a short navigation list above the table, and the table needs targets for its links. An `id` on the first row of each source would work, but it would make some rows differ from others for no reason a reader of the markup could see. HTML allows several `<tbody>` elements in one table, and a section per source says what the grouping means, so I put the `id` there and leave the row markup alone. The identifiers are numbered, `source-1`, `source-2` and so on. Building them from source names would require escaping them for the fragment, and two names could end up alike.

Both the list and the table find a source by comparing `Source` with that of the neighbouring window, so their numbers agree as long as they use the same rule. This relies on the windows of one source standing together. The batch command collects them source by source, so that probably holds. If a name did come back later in the list, it would get a second entry and a second section, and both links would still lead to the right rows. I prefer that to reordering the windows, which would change the table. The list shows names through `NameAsUtf8` and `HtmlEscaped`, so a name with `&` or `<` is safe there.

Take two windows from `A.CLW` followed by one from `B.CLW`. Today the page has one `<tbody>` holding three rows and nothing but the heading above the table. With the change, a `<nav>` comes before the table with the entries `A.CLW` (2) and `B.CLW` (1), linking to `#source-1` and `#source-2`. The first two rows then stand in `<tbody id="source-1">` and the third in `<tbody id="source-2">`. With `A.CLW` alone, the helper returns an empty string, so the table opens with the plain `<tbody>` exactly as now. An empty index takes the other branch and never reaches this code.

Each new section closes the one before it, so the last one is left open when the loop ends. I still have to check that the closing tag written after the loop for today's single `<tbody>` serves it. A test should pin down the two-source page with its counts, and that each link has exactly one matching `id`. It should also confirm that a single-source page has neither a `<nav>` nor a section `id`, and that a source name with markup characters is escaped in the list.

@@ -39,6 +39,25 @@
     }
   }
   return link + "#screen-" + std::to_string(window.Screen);
+}
+
+// The list of sources above the table: each with the number of its windows, linked to its section
+// of the table. The windows of one source stand together, so a new name begins the next source.
+// Empty when there are not at least two sources to choose from.
+std::string SourceListHtml(const std::vector<IndexedWindow>& windows) {
+  std::string items;
+  int sources = 0;
+  for (size_t first = 0; first < windows.size();) {
+    size_t end = first + 1;
+    while (end < windows.size() && windows[end].Source == windows[first].Source) ++end;
+    ++sources;
+    items += "<li><a href=\"#source-" + std::to_string(sources) + "\">" +
+             HtmlEscaped(NameAsUtf8(windows[first].Source)) + "</a> (" +
+             std::to_string(end - first) + ")</li>\n";
+    first = end;
+  }
+  if (sources < 2) return {};
+  return "<nav aria-label=\"Sources\">\n<ul>\n" + items + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -99,10 +118,22 @@
   if (windows.empty()) {
     page += "<p>No source holds a WINDOW or APPLICATION structure.</p>\n";
   } else {
+    const std::string sources = SourceListHtml(windows);
+    page += sources;
     page +=
         "<table>\n<thead><tr><th scope=\"col\">Source</th><th scope=\"col\">Procedure</th>"
-        "<th scope=\"col\">Window</th><th scope=\"col\">Structure</th></tr></thead>\n<tbody>\n";
+        "<th scope=\"col\">Window</th><th scope=\"col\">Structure</th></tr></thead>\n";
+    const IndexedWindow* previous = nullptr;
+    int section = 0;
     for (const IndexedWindow& window : windows) {
+      // Each source has a table section of its own, numbered as SourceListHtml links to it.
+      if (!previous || window.Source != previous->Source) {
+        if (previous) page += "</tbody>\n";
+        ++section;
+        page += sources.empty() ? std::string("<tbody>\n")
+                                : "<tbody id=\"source-" + std::to_string(section) + "\">\n";
+      }
+      previous = &window;
       // An empty title would leave the link without text to click.
       const std::string title = window.Title.empty() ? "(no title)" : window.Title;
       // The link is escaped twice for two readers: percent signs for the URL, then HTML for the
